At startup, a media set is accepted as soon as its manifest carries the current version, even if some of its audio files have since been deleted or cut short. The server then starts normally, but requests for those tracks keep failing until someone deletes the folder by hand. Startup should notice a listed file that is missing or empty, or a stored file whose size differs from the manifest, and should make the set whole again. Intact pieces should be kept, not rendered again. If the repair fails, startup should fail as it does when generation fails. File names and the manifest format stay unchanged.

The decision to reuse a set rests on `manifestValid()`. It opens `manifest.json`, parses it and compares its `version` with `kSetVersion`. The audio files play no part in the answer. Once a manifest has been written, every later start accepts the folder, whatever has happened to the rest of its content.

That is a weak promise for files that live on disk between runs. The default folder can be a cache folder, and a cache cleaner or a careless `rm` may take single files and leave the small manifest behind. The server's media API calls `bytes(file)` while it handles requests, so the damage first appears there, far from its cause. Restarting doesn't help, because the next start asks the same question and gets the same answer.

Take the file `flac-6s.flac`, deleted from a finished set. Under the present lines `manifestValid()` finds the right version and returns true, so the constructor skips both the lock and `generate()`. `bytes()` then probably returns null for that file at each request. With the check I have in mind, the piece `6s` no longer counts as intact, so the set is incomplete and the constructor goes on to the lock and a repair.

The manifest already holds most of what a better check needs. `generate()` records a `size` for each stored file, so a shortened file can be told from a good one without opening it. If the manifest says 96,000 bytes and the disk has 40,000, the present check still accepts the set, while a comparison of sizes rejects the file. Checksums would catch more, but they would mean reading the entire set at each start and storing a new field.

Transcode entries have no size in the manifest. I could start recording one, but that changes the stored format, and sets that already exist would lack the field anyway. For transcodes I therefore require that the file is listed, exists and isn't empty. A transcode that is shortened but not empty still passes, and I accept that limit here.

The check should start from the pieces and formats the code would produce, not from whatever the manifest happens to list. For each piece I ask for all its expected names, and each one has to be both listed and sound on disk. An otherwise valid manifest with an empty `files` array then counts as incomplete too, instead of passing on its version alone.

This adds another user of the file names, which are currently put together in `encodePiece()` and again in `generate()`. A third copy of those format strings would be a trap: one slip in the checker would make every start regenerate the set. I prefer to build the names in one place and have writing, listing and checking all use it. The results must stay exactly as they are, so kbps 128 with the piece `6s` still gives `tc-mp3-128-6s.mp3` and `tc-aac-128-6s.aac`.

The simplest repair would be to call `generate()` as it is and render everything again. That is wasteful when one file is gone, because every piece goes through sox and ffmpeg. It also replaces good files that a running server may be using. Working piece by piece is the natural unit, since `encodePiece()` writes all the outputs of a piece in one ffmpeg run. A piece with any bad file is rendered and encoded again, and the others are carried over unchanged.

Repairing inside the existing folder looks cheaper, but it gives up the property that makes concurrent starts safe: a finished set appears under its final name by a rename. I keep that scheme and copy the intact pieces into the temporary folder. Moving them would avoid the copy, but if a later render failed, the old set would have lost its good files as well. With copies, a failure during generation leaves the old folder as it was.

Copying can itself fail, for instance when a file disappears between the check and the copy. That shouldn't abort a repair that can still succeed, so a failed copy sends the piece down the normal render path. Files already copied for it do no harm, because ffmpeg is called with `-y` and overwrites them. All stored files are then probed as before, including the copied ones, so the new manifest describes what is really in the new folder.

Swapping the folders needs more care than before. The present code removes `m_folder` recursively and then renames the new folder to that name. A damaged set may belong to a server that is still running and opens files by name, and it would find files missing for as long as the deletion takes. Moving the old folder aside first, renaming the new one into place and deleting the old one last reduces that to the moment between two renames. If the second rename fails, the old folder can go back to its name before the exception leaves.

The locking keeps its shape. The check without the lock still lets a start with a sound set go ahead without waiting, at the price of looking up the set's files. Of several processes that find the same damage, one repairs the set while the others wait, and they then see a complete set in the second check. Running servers keep the sizes they loaded earlier. Copied pieces match those, while a rendered piece probably comes out the same size, which is worth checking.

One consequence is visible to whoever starts the server. A damaged set used to start even without sox or ffmpeg, or with a base folder that can't be written. Now the constructor attempts the repair and throws `std::runtime_error` if it can't complete it. The header already documents that exception for failing tools, and an early failure with a message is better than a server that starts and can't serve some of its tracks.

A test should make a set, delete one stored file, construct `MediaSet` again on the same base folder and expect `bytes()` to deliver that file. It should do the same with a shortened stored file and with an emptied transcode. To show that intact pieces are copied, it can overwrite a few bytes of a file from another piece without changing its size, and expect those bytes to survive the repair. Finally, a start with a sound set should leave the manifest's modification time alone, which shows that the check doesn't reject good sets.

@@ -1,11 +1,12 @@
 /*
  * Synthesises short guitar-like pieces with sox, encodes them with ffmpeg and hands the results
- * out through MediaSet. The constructor reuses a set whose manifest has the current version.
- * Otherwise it takes a file lock and has generate() render, encode and probe the pieces in a
- * temporary folder, which is then renamed into place. In both cases load() then fills the file and
+ * out through MediaSet. The constructor reuses a set whose manifest has the current version and
+ * whose files are still there as listed. Otherwise it takes a file lock and has generate() copy
+ * the pieces that are intact, render and encode the rest, and probe them all in a temporary
+ * folder, which is then renamed into place. In both cases load() then fills the file and
  * transcode lists from manifest.json. These lists don't change afterwards, so lookups need no
- * lock, while the byte cache has its own mutex. File names tie the steps together: encodePiece()
- * and generate() build them separately from the same parts and must agree.
+ * lock, while the byte cache has its own mutex. The names of the encoded files tie the steps
+ * together: storedFile() and transcodeFile() build them for writing, listing and checking alike.
  */
 #include "test-server/Media.h"
 
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -160,6 +163,36 @@
         out.push_back({QStringLiteral("demo%1").arg(i), progression(i % 6), tempos[(i * 5) % 6] * 2, 20 + (i * 7) % 21,
                        30 + (i * 13) % 40, true, i});
     return out;
+}
+
+// The key of a stored encoding in the manifest, such as "m4a-aac-end-15s".
+QString storedKey(const Format& f, const Piece& piece)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(f.key), piece.name);
+}
+
+// The name of a stored file: its key and the extension, such as "m4a-aac-end-15s.m4a".
+QString storedFile(const Format& f, const Piece& piece)
+{
+    return QStringLiteral("%1.%2").arg(storedKey(f, piece), QString::fromLatin1(f.extension));
+}
+
+// The name of a transcoded variant, such as "tc-mp3-128-6s.mp3". The codec, "mp3" or "aac", is
+// also the extension.
+QString transcodeFile(const char* codec, int kbps, const Piece& piece)
+{
+    return QStringLiteral("tc-%1-%2-%3.%1").arg(QString::fromLatin1(codec)).arg(kbps).arg(piece.name);
+}
+
+// Every file that encodePiece() leaves behind for a piece.
+QStringList pieceFiles(const Piece& piece)
+{
+    QStringList names;
+    for (const auto& f : formats())
+        names << storedFile(f, piece);
+    for (const int kbps : kTranscodeRates)
+        names << transcodeFile("mp3", kbps, piece) << transcodeFile("aac", kbps, piece);
+    return names;
 }
 
 // Runs a tool to its end and throws unless it exits with 0. The working directory lets callers
@@ -340,18 +373,17 @@
     // ffmpeg applies output options to the next output file alone, so each format's arguments must
     // stand right before its name.
     for (const auto& f : formats())
-        args << f.ffmpegArgs
-             << QStringLiteral("%1-%2.%3").arg(QString::fromLatin1(f.key), piece.name, QString::fromLatin1(f.extension));
+        args << f.ffmpegArgs << storedFile(f, piece);
     for (const int kbps : kTranscodeRates) {
         args << "-c:a"
              << "libmp3lame"
-             << "-b:a" << QStringLiteral("%1k").arg(kbps) << QStringLiteral("tc-mp3-%1-%2.mp3").arg(kbps).arg(piece.name);
+             << "-b:a" << QStringLiteral("%1k").arg(kbps) << transcodeFile("mp3", kbps, piece);
         // Forces a bare ADTS stream, so the AAC variants have no MPEG-4 container, unlike the
         // stored m4a files.
         args << "-c:a"
              << "aac"
              << "-b:a" << QStringLiteral("%1k").arg(kbps) << "-f"
-             << "adts" << QStringLiteral("tc-aac-%1-%2.aac").arg(kbps).arg(piece.name);
+             << "adts" << transcodeFile("aac", kbps, piece);
     }
     run("ffmpeg", args, dir);
 }
@@ -364,15 +396,74 @@
     return QJsonDocument::fromJson(out).object().value("format").toObject();
 }
 
-// Works in two rounds, because probing needs finished files: first render and encode each piece,
-// then measure the stored files. The manifest is written last, so a folder with a readable
-// manifest has been through both rounds.
-void generate(const QString& dir, bool demo)
+// Whether a file is there and has the size the manifest gives for it. A recorded size of 0 means
+// that the manifest gives none; then any content will do.
+bool fileIntact(const QString& path, int64_t recordedSize)
+{
+    const QFileInfo info{path};
+    if (!info.isFile() || info.size() <= 0)
+        return false;
+    return recordedSize <= 0 || info.size() == recordedSize;
+}
+
+// The names of those pieces in the list whose files in the folder can be used as they are. A
+// missing manifest, broken JSON or another version gives none, because then nothing says what the
+// files contain. The audio itself isn't read, so that the check stays cheap at every start.
+std::set<QString> intactPieces(const QString& dir, const std::vector<Piece>& list)
+{
+    QFile file{QDir{dir}.filePath("manifest.json")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    if (manifest.value("version").toInt() != kSetVersion)
+        return {};
+    std::map<QString, int64_t> listed;
+    for (const auto v : manifest.value("files").toArray()) {
+        const QJsonObject o = v.toObject();
+        listed[o.value("file").toString()] = int64_t(o.value("size").toDouble());
+    }
+    // The manifest has no sizes for transcodes.
+    for (const auto v : manifest.value("transcodes").toArray())
+        listed[v.toObject().value("file").toString()] = 0;
+
+    std::set<QString> intact;
+    for (const auto& piece : list) {
+        // One ffmpeg run makes all files of a piece, so one bad file means making them all again.
+        const QStringList names = pieceFiles(piece);
+        const bool usable = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const auto it = listed.find(name);
+            return it != listed.end() && fileIntact(QDir{dir}.filePath(name), it->second);
+        });
+        if (usable)
+            intact.insert(piece.name);
+    }
+    return intact;
+}
+
+// Copies a piece's files from one set folder to another. False when a file can't be copied, for
+// example because it has vanished since it was checked.
+bool copyPiece(const Piece& piece, const QString& from, const QString& to)
+{
+    for (const auto& name : pieceFiles(piece))
+        if (!QFile::copy(QDir{from}.filePath(name), QDir{to}.filePath(name)))
+            return false;
+    return true;
+}
+
+// Works in two rounds, because probing needs finished files: first bring each piece into the
+// folder, then measure the stored files. Pieces that are intact in the previous folder, which need
+// not exist, are copied from there; the others are rendered and encoded. The manifest is written
+// last, so a folder with a readable manifest has been through both rounds.
+void generate(const QString& dir, bool demo, const QString& previous)
 {
     const auto list = pieces(demo);
+    const auto intact = intactPieces(previous, list);
     std::vector<std::function<void()>> jobs;
     for (const auto& piece : list)
         jobs.push_back([&, piece] {
+            // After a failed copy the piece is made anew; ffmpeg overwrites what was copied.
+            if (intact.count(piece.name) > 0 && copyPiece(piece, previous, dir))
+                return;
             renderPiece(piece, dir);
             encodePiece(piece, dir);
         });
@@ -384,8 +475,7 @@
     std::mutex resultMutex;
     for (const auto& piece : list) {
         for (const auto& f : formats()) {
-            const QString file =
-                QStringLiteral("%1-%2.%3").arg(QString::fromLatin1(f.key), piece.name, QString::fromLatin1(f.extension));
+            const QString file = storedFile(f, piece);
             // The loop variables are gone by the time the probes run, so they are captured by
             // value. The arrays, the mutex and the folder outlive the jobs and are captured by
             // reference.
@@ -395,7 +485,7 @@
                 // are 100 ns, so 2.5 seconds become 25,000,000. JSON numbers are doubles, which
                 // hold whole numbers exactly up to 2^53.
                 const double duration = info.value("duration").toString().toDouble();
-                QJsonObject entry{{"key", QStringLiteral("%1-%2").arg(QString::fromLatin1(f.key), piece.name)},
+                QJsonObject entry{{"key", storedKey(f, piece)},
                                   {"file", file},
                                   {"container", f.container},
                                   {"codec", f.codec},
@@ -419,12 +509,12 @@
             transcodes.append(QJsonObject{{"seconds", piece.seconds},
                                           {"codec", "mp3"},
                                           {"kbps", kbps},
-                                          {"file", QStringLiteral("tc-mp3-%1-%2.mp3").arg(kbps).arg(piece.name)},
+                                          {"file", transcodeFile("mp3", kbps, piece)},
                                           {"mime", "audio/mpeg"}});
             transcodes.append(QJsonObject{{"seconds", piece.seconds},
                                           {"codec", "aac"},
                                           {"kbps", kbps},
-                                          {"file", QStringLiteral("tc-aac-%1-%2.aac").arg(kbps).arg(piece.name)},
+                                          {"file", transcodeFile("aac", kbps, piece)},
                                           {"mime", "audio/aac"}});
         }
     }
@@ -465,14 +555,12 @@
     int m_fd = -1;
 };
 
-// A missing file, broken JSON or a missing version all read as 0 and so count as not valid. It
-// looks at the version alone, not at the audio files.
-bool manifestValid(const QString& dir)
-{
-    QFile file{QDir{dir}.filePath("manifest.json")};
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QJsonDocument::fromJson(file.readAll()).object().value("version").toInt() == kSetVersion;
+// Whether the folder holds every piece of the set in a usable state. Piece names are unique, so
+// comparing the counts is enough.
+bool setComplete(const QString& dir, bool demo)
+{
+    const auto list = pieces(demo);
+    return intactPieces(dir, list).size() == list.size();
 }
 
 } // namespace
@@ -499,26 +587,36 @@
         throw std::runtime_error("cannot create " + baseDir.toStdString());
     m_folder = QDir{baseDir}.filePath(name);
     // Checked first without the lock, so that a start with a finished set doesn't wait for anyone.
-    if (!manifestValid(m_folder)) {
+    // A set that has lost files since it was made is repaired on the same path as a new one.
+    if (!setComplete(m_folder, demo)) {
         // The lock file lies beside the set's folder, not in it, because that folder is removed
         // and replaced while the lock is held.
         LockFile lock{m_folder + ".lock"};
         // Checked again, because another process may have finished the set while this one waited
         // for the lock.
-        if (!manifestValid(m_folder)) {
+        if (!setComplete(m_folder, demo)) {
             // Made in the base folder so that the rename below stays within one file system, where
             // it happens in one step. Readers see no half-written set under the final name. If
             // generation throws, the temporary folder is deleted on the way out.
             QTemporaryDir temp{QDir{baseDir}.filePath(name + "-tmp-XXXXXX")};
             if (!temp.isValid())
                 throw std::runtime_error("cannot create a temporary folder in " + baseDir.toStdString());
-            generate(temp.path(), demo);
-            QDir{m_folder}.removeRecursively(); // a set of an older version, or a partial one
-            if (!QDir{}.rename(temp.path(), m_folder))
+            generate(temp.path(), demo, m_folder);
+            // A damaged set may still be in use by running servers, which open its files by name.
+            // Moving it aside, instead of deleting it first, leaves the name without a folder only
+            // between the two renames.
+            const QString replaced = temp.path() + "-old";
+            if (QFileInfo::exists(m_folder) && !QDir{}.rename(m_folder, replaced))
+                throw std::runtime_error("cannot move the old media set out of " + m_folder.toStdString());
+            if (!QDir{}.rename(temp.path(), m_folder)) {
+                // Better the damaged set than none; without an old set this does nothing.
+                QDir{}.rename(replaced, m_folder);
                 throw std::runtime_error("cannot move the media set into " + m_folder.toStdString());
+            }
             // The content now lives under its final name, so there is nothing left for the
             // temporary folder's destructor to remove.
             temp.setAutoRemove(false);
+            QDir{replaced}.removeRecursively();
             // Sets of older versions are no longer read by anyone built from this tree.
             const QString prefix = QStringLiteral("%1-v").arg(demo ? "demo" : "test");
             // For the test set this matches "test-v3" but not "demo-v3". Lock files are not
